MapWindowPoints spells out the same rule twice, once for `from` and once for `to`: null or the desktop means the screen, and an unknown window means return 0. State that rule once so the two sides cannot drift apart. Results must stay exactly as they are.

MapWindowPoints starts with `a` and `b` at (0,0) and then runs two blocks that differ only in variable names. Each block skips null and `DesktopHandle()`, returns 0 when `WindowOf` finds no window, and otherwise stores `ClientOriginOnScreen`. Each block also calls `WindowOf` twice for the same handle, once to test it and once to dereference the result. Nothing is wrong with the results. The weakness is that a later change to what counts as the screen, or to how an unknown handle is treated, has to be made in both blocks, and missing one would make the mapping lopsided.

I move the rule into a small file-local helper, `MappingOrigin`, which reports failure through its return value and hands the origin back through a reference. It sits beside `Covers`, which also works from a window's client origin on the screen. A lambda inside MapWindowPoints would remove the repetition too, but a named function has room for a comment stating the null and desktop rule. The helper sets `origin` to (0,0) itself, so the caller does not depend on initialising `a` and `b` correctly. It tests for the desktop before looking the handle up, as the present blocks do, because I would not assume that the desktop handle resolves to a window.

With `from` at (100,50) and `to` at (30,60), `dx` is 70 and `dy` is -10 under both versions, so (5,5) becomes (75,-5). With `from` null and the same `to`, the shift is (-30,-60) both before and after, and (5,5) becomes (-25,-55).

An unknown handle on either side still returns 0 before the loop, so the points stay untouched. `from` is still resolved first, and `to` is not looked at if `from` fails. The signature does not change, so callers need no adjustment. A test should pin down null and the desktop on each side, plus a stale handle on each side with the points compared afterwards.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// The screen position that client coordinates of `hwnd` count from. Null and the desktop both stand for
+// the screen itself and give (0,0); false means an unknown window.
+bool MappingOrigin(HWND hwnd, POINT& origin) {
+    origin = POINT{0, 0};
+    if (!hwnd || hwnd == DesktopHandle()) return true;
+    const Window* w = WindowOf(hwnd);
+    if (!w) return false;
+    origin = ClientOriginOnScreen(*w);
+    return true;
+}
+
 // Whether the point lies in the window's area on the screen; tested without making the area.
 bool Covers(const Window& w, POINT screen) {
     const POINT o = ClientOriginOnScreen(w);
@@ -200,15 +211,8 @@
 // (30,60) the shift is (70,-10), so (5,5) becomes (75,-5). An unknown window returns 0 and leaves
 // the points alone, but 0 is also the result for two windows with the same origin.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a{0, 0}, b{0, 0};
-    if (from && from != DesktopHandle()) {
-        if (!WindowOf(from)) return 0;
-        a = ClientOriginOnScreen(*WindowOf(from));
-    }
-    if (to && to != DesktopHandle()) {
-        if (!WindowOf(to)) return 0;
-        b = ClientOriginOnScreen(*WindowOf(to));
-    }
+    POINT a, b;
+    if (!MappingOrigin(from, a) || !MappingOrigin(to, b)) return 0;
     const int dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
